When setRawJsonValueAsync refuses a path, the task faults with "not a valid database path name" and nothing more. Whoever reads that cannot tell which name of the path is at fault, nor whether it is empty, too long, or holds a character the database does not accept. Please make the fault give the position of the first refused name in the path and the reason, including the offending character and where it sits when a character is the cause. The message should still begin with today's text, and the same names must be accepted and refused as now.

setRawJsonValueAsync walks path_ and asks CloudDatabase::validName about each name. At the first name for which it returns false, it returns a task faulted with the fixed text "not a valid database path name". The path itself may have any number of names, and the loop knows exactly which one it stopped at, but that knowledge is dropped as soon as the function returns.

The reason is lost one step earlier. validName tests for an empty name, for more than 768 bytes, for control characters and for six reserved characters, and it folds all of these into one bool. So the cause of the vague message lies in two places: the check cannot say why it refuses, and the caller of the check does not say where.

This matters because names are not checked when a reference is built. The comment at the top of the file says that they are checked only when setRawJsonValueAsync is about to hand the path over. The fault therefore may appear far from the child call that supplied the bad name, and the text is the main thing a developer has to trace it back. In the program, the report service builds its path from a fixed node and a pushed key, so a fault there that names the position separates the two at once.

I want one function that holds the rules and returns a finding, with validName reduced to asking whether there is a finding at all. The obvious alternative is to keep validName as it is and work out the reason afterwards in setRawJsonValueAsync. That would write the same rules twice, and the two copies could drift until a name is refused with a wrong explanation. With a single checkName, the explanation always comes from the rule that refused the name.

validName is noexcept, so the shared check must not allocate. For that reason checkName returns a small struct with an enum and a byte offset instead of a finished string. Building the text is the job of a separate function, describeFlaw, which runs only on the path that is about to fault. A valid write pays for no string work. The reserved characters move into a std::string_view constant, whose find does not throw either.

The order of the tests has to stay as it is, because it decides which reason is reported when several apply. Empty comes first, then the length, then the bytes from left to right, with the control test before the reserved test. A name of 800 bytes that also holds a slash is reported as having 800 bytes, over the limit of 768. The cast to unsigned char must survive the move too, since without it UTF-8 names would be refused where char is signed.

Take a path of "Reports" and "v1.2". Under the present lines validName accepts the first name, meets the '.' in the second and returns false, and the task faults with "not a valid database path name". Under the new lines the error reads "not a valid database path name: name 2 of 2 has '.' at byte offset 2". Names are counted from 1, as a person counts them, while the offset is counted from 0, as the word offset suggests and as an index into the string needs.

Now take a single name made of a, a newline and b. Today the message is the same fixed text again. Copying the offending character into the new message would put a raw newline into it, which makes things worse for anyone who prints it on one line. So control characters are written as two hex digits, and this path gives "not a valid database path name: name 1 of 1 has control character 0x0a at byte offset 1". Reserved characters are all printable and can stand in quotes as they are.

I considered quoting the whole name in the message and decided against it. A refused name can be longer than 768 bytes, and it can contain several control characters, so it would need shortening and escaping. It may also carry data that does not belong in an error text. The position is enough, because the caller holds the reference and can look the name up through path().

An empty path still passes through the loop without any check and goes to setRawJson, as it does now. The test for a missing database stays in front with its own text. Only the first refused name is described, even if later ones are bad as well, which matches where the present loop stops.

The one difference a caller can notice is the longer error text. I keep the current wording as its beginning, so code that looks for that phrase still finds it. Code that compares the whole string for equality would break, and that still has to be checked across the program. The tests for bad names probably look at whether the task has faulted, and that does not change. The comment at the top of the file should also mention that the fault now explains itself.

A test should pin down one message for each reason: an empty name, a name of 769 bytes, a control character such as 0x7f, and a reserved character. At least one case should put the bad name second in the path, so that the position is really tested and not always 1. Two cases should guard the unchanged side: a name of exactly 768 ordinary bytes and a UTF-8 name must still be accepted by validName.

@@ -1,8 +1,9 @@
 /*
  * Makes time-ordered child keys and turns paths of names into writes. A reference carries just a
  * client pointer and its names, so child and push build longer copies and store nothing. Names are
- * checked only when setRawJsonValueAsync is about to hand the path to the client's setRawJson. Key
- * generation keeps its state per client behind a mutex.
+ * checked only when setRawJsonValueAsync is about to hand the path to the client's setRawJson, and
+ * the fault then says which name is refused and why. Key generation keeps its state per client
+ * behind a mutex.
  */
 #include "platform/clients/cloud_database.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mir {
 namespace {
@@ -18,6 +21,56 @@
 // Ordered by ASCII, so keys compare in time order as plain text.
 constexpr char kKeyAlphabet[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kAlphabetSize = sizeof(kKeyAlphabet) - 1;  // 64
+
+constexpr std::size_t kMaxNameSize = 768;  // bytes
+constexpr std::string_view kReservedCharacters = ".$#[]/";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Why the database refuses a path name.
+enum class NameFlaw { None, Empty, TooLong, ControlCharacter, ReservedCharacter };
+
+/// The first flaw of a name; `offset` is the byte at fault when a character is the cause.
+struct NameCheck {
+  NameFlaw flaw = NameFlaw::None;
+  std::size_t offset = 0;
+};
+
+NameCheck checkName(const std::string& name) noexcept {
+  if (name.empty()) return {NameFlaw::Empty, 0};
+  if (name.size() > kMaxNameSize) return {NameFlaw::TooLong, 0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative and would fail the control test,
+    // refusing UTF-8 names.
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20 || u == 0x7f) return {NameFlaw::ControlCharacter, i};
+    if (kReservedCharacters.find(name[i]) != std::string_view::npos)
+      return {NameFlaw::ReservedCharacter, i};
+  }
+  return {};
+}
+
+/// What `check` found in `name`, worded to follow "name 2 of 3 ".
+std::string describeFlaw(const std::string& name, const NameCheck& check) {
+  const std::string where = " at byte offset " + std::to_string(check.offset);
+  switch (check.flaw) {
+    case NameFlaw::None:
+      break;
+    case NameFlaw::Empty:
+      return "is empty";
+    case NameFlaw::TooLong:
+      return "has " + std::to_string(name.size()) + " bytes, over the limit of " +
+             std::to_string(kMaxNameSize);
+    case NameFlaw::ControlCharacter: {
+      // As hex, so that the message itself stays printable.
+      const auto u = static_cast<unsigned char>(name[check.offset]);
+      return std::string("has control character 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f] +
+             where;
+    }
+    case NameFlaw::ReservedCharacter:
+      return std::string("has '") + name[check.offset] + "'" + where;
+  }
+  return "is valid";
+}
 
 }  // namespace
 
@@ -73,15 +126,7 @@
 }
 
 bool CloudDatabase::validName(const std::string& name) noexcept {
-  if (name.empty() || name.size() > 768) return false;
-  for (const char c : name) {
-    // Where char is signed, bytes from 0x80 up are negative and would fail the control test,
-    // refusing UTF-8 names.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
-    if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/') return false;
-  }
-  return true;
+  return checkName(name).flaw == NameFlaw::None;
 }
 
 DatabaseReference DatabaseReference::child(const std::string& name) const {
@@ -97,9 +142,13 @@
 
 Task<void> DatabaseReference::setRawJsonValueAsync(const std::string& json) const {
   if (database_ == nullptr) return Task<void>::fromFault("no database");
-  for (const std::string& name : path_)
-    if (!CloudDatabase::validName(name))
-      return Task<void>::fromFault("not a valid database path name");
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    const NameCheck check = checkName(path_[i]);
+    if (check.flaw != NameFlaw::None)
+      return Task<void>::fromFault("not a valid database path name: name " + std::to_string(i + 1) +
+                                   " of " + std::to_string(path_.size()) + " " +
+                                   describeFlaw(path_[i], check));
+  }
   return database_->setRawJson(path_, json);
 }
 
